The log write failure tests check what the writer says when its folder is missing or its disk is full, but hardly what happens to the lines. In the full-disk case only the last line of the file is looked at, so a torn or repeated line before it goes unnoticed. The lines left for the stop are blank and may still fit on a full disk, so their loss is not really tested. Please pin down which lines are lost and which are kept, including lines still queued after a failed pass and a failure that lasts past midnight.

The fixture today has one way to feed the writer. `WriteLines` builds one order, pushes it and calls `Writer.Flush()` straight away, so no more than one line is waiting when a pass begins. That suits counting messages, because each failure gets its own pass. It cannot show what happens to lines waiting behind the one that failed, and that is what an operator would want to know when a disk fills up.

The check on the file itself is thin as well. After `seam.Mend()` and one more line, the test compares `LastLine()` with the text rebuilt from `FLines`. Suppose the file holds line 310, then the first half of line 311 with a line end, then line 458. `LastLine()` returns line 458 and the test passes. The broken line in the middle is exactly what a full disk could cause if a partial write were not undone.

`AppendLine` promises that a line which cannot be written whole is taken out again, and the log depends on that promise. So I want a check over the whole file: each line in it must be one that was queued, complete, in queue order and at most once. I keep the queued texts in a vector, `FQueued`, and walk the file's lines through it with `std::find`, starting each search just behind the previous match. With the example above, the half of line 311 is not found and the check fails with that text.

Splitting into lines hides one thing, namely how each line ended. `SplitLines` accepts a lone CR or a missing final line end, so a stray CR would slip through. `ExpectWholeLines` therefore also joins the lines again with `kCrLf` and compares the result with the raw file. An empty or absent file gives an empty string on both sides, which is right for the missing folder while it is gone.

The check must not demand that every queued line is present. During a full disk some lines still go into the last page of the file before the first failure, as the comment beside `WriteLines(150)` says, and the number depends on the page size. Asking for an ordered selection of the queued lines holds for both kinds of failure without that arithmetic. Where the exact content follows from the steps, in the two new tests, I compare exact vectors instead.

The stop section has a flaw of its own. It pushes five orders with no text, drains, and says that they are dropped. A blank line needs only the two bytes of its line end. Take 4096-byte pages and numbered lines of 54 bytes including the line end: 75 lines fill 4050 bytes, and the next one fails with 46 bytes still free in the page. Five blank lines need 10 bytes, so they can all be written to the supposedly full disk. The queue count is still 0 and the message count is still 2, so the present checks pass although nothing was dropped.

I therefore queue five numbered lines there, through the same helper as all the others. In the full-disk case every number has three digits by then, so each drained line is as long as those that have just failed and cannot fit where they did not. I take the file's lines before `Writer.Drain()` and compare them afterwards. In the missing folder both are empty, and on the full disk both hold the same lines. The existing checks on the queue and on the number of messages stay as they are.

To have several lines waiting at once, I split the queuing out of `WriteLines` into `QueueLines`. `WriteLines` then queues one line and flushes, once per count, so its callers get the same sequence of passes and the same texts as before. The alternative was to let the new tests push their own orders, but then their lines would be missing from `FQueued`, and the numbering would live in two places. With the vector in place `FLines` has no purpose left, since the next number is the size of the vector plus one.

The first new test queues five lines with the folder gone. `Flush` gives up at the first failed append, and that entry has already been extracted, so one pass leaves four lines in the queue and a second pass leaves three. Once the folder is back, one further pass empties the queue, and the file holds exactly lines 3, 4 and 5. The failure is said once over both failed passes. If the writer ever emptied its queue on a failure, or put the failed line back, the counts or the file would show it.

The second new test carries a failure past midnight. The file name is made from the clock at the start of each pass, while the flag that silences repeated messages belongs to the writer and not to a file. So with three lines queued, the first pass fails on 7 December, the clock moves to 8 December, and the second pass fails for another path without a second message. I think this is the sensible behaviour, because one full disk is one event to the operator, and a change that tracked failures by path would break it silently.

After the folder returns, the third line goes to `log20261208.txt`, and the file of the 7th stays absent, although the line was queued on that day. Then I remove the folder once more and write one line. A line went through in between, so a second message is due, and it has to name the new day's file. I compare only the start of the text, up to the path and the colon, because the full wording is already checked in the existing test.

Both new tests use a missing folder and not a full disk. Removing a folder needs no special rights, whereas the full disk needs a mount, and where mounting is refused the existing test skips that part. The rules about passes and midnight do not depend on the reason for the failure, so these checks run everywhere. The torn-line check matters most on the full disk, and it sits inside the loop that covers both.

The new checks rest on `AppendLine`, the queue and the writer behaving as they do today, so no product code has to change. The only extra include is `<algorithm>` for `std::find`. The opening comment speaks only of what the writer says and that it goes on writing, so I extend it to cover what the file holds afterwards. `Clock.Set` is called on the fixture's own `FixedClock`, whose destructor resets the clock, so the later date does not leak into other tests.

@@ -1,8 +1,10 @@
 // A log folder that cannot be written (missing, or on a full disk): the
 // writer says so once, again only after a line went through in between, and
-// goes on writing when it can.
+// goes on writing when it can. The file then holds whole lines in queue order;
+// a line that failed is lost, one still queued is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,19 +44,46 @@
 
 class LogWriteFailureTest : public ::testing::Test {
  protected:
+  // Queues Count numbered lines without giving the writer a pass.
+  void QueueLines(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      FQueued.push_back("line " + std::to_string(FQueued.size() + 1) + kFiller);
+      auto order = std::make_unique<TLogOrder>();
+      order->Text = FQueued.back();
+      Queue.Push(std::move(order));
+    }
+  }
+
   // Queues Count lines and gives the writer one pass for each (a failed
   // line ends a pass, so this is as many passes as the thread would make).
   void WriteLines(int Count) {
     for (int i = 0; i < Count; ++i) {
-      auto order = std::make_unique<TLogOrder>();
-      order->Text = "line " + std::to_string(++FLines) + kFiller;
-      Queue.Push(std::move(order));
+      QueueLines(1);
       Writer.Flush();
     }
   }
 
+  static std::vector<std::string> LinesOf(const std::string& Path) {
+    return SplitLines(test::ReadFileOrEmpty(Path));
+  }
+
+  // Every line of File is a queued one, whole, in queue order and at most
+  // once: a line that failed leaves no part of itself behind.
+  void ExpectWholeLines() const {
+    std::string whole;
+    auto next = FQueued.begin();
+    for (const std::string& line : LinesOf(File)) {
+      next = std::find(next, FQueued.end(), line);
+      ASSERT_TRUE(next != FQueued.end()) << "torn, repeated or out of order: " << line;
+      ++next;
+      whole += line;
+      whole += kCrLf;
+    }
+    EXPECT_EQ(test::ReadFileOrEmpty(File), whole);
+  }
+
   std::string LastLine() const {
-    std::vector<std::string> lines = SplitLines(test::ReadFileOrEmpty(File));
+    std::vector<std::string> lines = LinesOf(File);
     return lines.empty() ? "" : lines.back();
   }
 
@@ -65,7 +94,7 @@
   std::string File = Logs + "/log20261207.txt";
   TLogQueue Queue;
   TLogService Writer{&Queue, Logs};
-  int FLines = 0;
+  std::vector<std::string> FQueued;  // the text of every line queued so far
 };
 
 TEST_F(LogWriteFailureTest, SaidOncePerSpellOfFailuresForEverySeam) {
@@ -98,6 +127,7 @@
     seam.Break();
     // More than a full tmpfs may still hold in the last page of the file.
     WriteLines(150);
+    ExpectWholeLines();
     ASSERT_EQ(said.Texts().size(), 1u);
     EXPECT_EQ(said.Texts()[0], "cannot write the log file " + File + ": " + seam.Reason +
                                    "; its lines are lost until it can be written again");
@@ -105,18 +135,65 @@
     seam.Mend();
     WriteLines(1);
     EXPECT_EQ(said.Texts().size(), 1u);
-    EXPECT_EQ(LastLine(), "line " + std::to_string(FLines) + kFiller);
+    EXPECT_EQ(LastLine(), FQueued.back());
+    ExpectWholeLines();
     seam.Break();
     WriteLines(150);
     EXPECT_EQ(said.Texts().size(), 2u);
     // What is still queued at the stop is dropped without a further word.
-    for (int i = 0; i < 5; ++i)
-      Queue.Push(std::make_unique<TLogOrder>());
+    // The lines are as long as those that failed: a blank one could still fit
+    // into the last page of the file.
+    const std::vector<std::string> kept = LinesOf(File);
+    QueueLines(5);
     Writer.Drain();
     EXPECT_EQ(Queue.Count(), 0);
+    EXPECT_EQ(LinesOf(File), kept);
     EXPECT_EQ(said.Texts().size(), 2u);
     seam.Mend();
   }
+}
+
+// A pass gives up at the first line it cannot write: that line is lost, those
+// behind it stay queued and are written once the folder is back.
+TEST_F(LogWriteFailureTest, LinesBehindAFailedOneAreKept) {
+  SaidTexts said;
+  std::filesystem::remove_all(Logs);
+  QueueLines(5);
+  Writer.Flush();
+  EXPECT_EQ(Queue.Count(), 4);
+  Writer.Flush();
+  EXPECT_EQ(Queue.Count(), 3);
+
+  std::filesystem::create_directories(Logs);
+  Writer.Flush();
+  EXPECT_EQ(Queue.Count(), 0);
+  const std::vector<std::string> kept(FQueued.begin() + 2, FQueued.end());
+  EXPECT_EQ(LinesOf(File), kept);
+  EXPECT_EQ(said.Texts().size(), 1u);
+}
+
+// Midnight within a spell of failures begins no new one; what is still queued
+// goes to the file of the day it is written.
+TEST_F(LogWriteFailureTest, MidnightBeginsNoNewSpell) {
+  SaidTexts said;
+  std::filesystem::remove_all(Logs);
+  QueueLines(3);
+  Writer.Flush();
+  Clock.Set(test::At(2026, 12, 8));
+  Writer.Flush();
+  EXPECT_EQ(said.Texts().size(), 1u);
+
+  std::filesystem::create_directories(Logs);
+  Writer.Flush();
+  const std::string next = Logs + "/log20261208.txt";
+  EXPECT_TRUE(LinesOf(File).empty());
+  EXPECT_EQ(LinesOf(next), std::vector<std::string>{FQueued.back()});
+
+  std::filesystem::remove_all(Logs);
+  WriteLines(1);
+  const std::vector<std::string> texts = said.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].rfind("cannot write the log file " + next + ": ", 0), 0u) << texts[1];
 }
 
 // Without a handler of the program's own, the window's console shows it: the
